The page-cutting tests in this file cannot tell one piece of text from another. The three lines used for line packing look the same once placed, since each is a block of 12 red rows. The wide strip is one colour throughout, and the tall strip test never looks at its middle page. A result that repeats, swaps or misplaces a line or slice could therefore still pass.

The line packing tests that use those three lines, and the two strip tests, should establish which piece lands on which page and on which rows. Existing expectations must stay at least as strict.

The weakness is in the inputs rather than in the number of tests. `ThreeLines` returns three bitmaps whose ink starts at rows 3, 5 and 2, but in each of them the ink is 12 full-width rows in the same red. Packing discards the blank rows above the ink, so after placement the three lines are identical. No assertion on the resulting pages can say which line it is looking at.

Take `TwoLinesWithQuarterGapThenThirdOnNextPage`. It expects ink from row 2 to row 28 on the first page, black at rows 14 and 16, red at row 17, and ink from row 10 to row 21 on the second page. Suppose a faulty `PackLines` puts the first line on the second page again instead of the third. The second page then still has 12 red rows from 10 to 21, and every check passes. Swapping the two lines on the first page passes just as easily.

The cure is to make the inputs distinguishable. `Line` already takes a colour, so `ThreeLines` can return a red, a green and a blue line without any change to how bitmaps are built. With that, the first page must show red on rows 2 to 13 and green on rows 17 to 28, and the second page must show blue on rows 10 to 21. The repeated first line now gives red where blue is expected, and the test fails.

Coloured inputs only help if the assertions look at enough of the page. The present ones read the first and last ink row plus a few pixels in column 0, so a line copied at half width goes unnoticed. I prefer to describe a page as a list of ink bands and compare all its pixels with a picture built from them. The comparison also requires the page to be 64 by 32, which is the window size these calls pass and which the header promises for pages.

I considered adding more single-pixel checks instead. Covering both edges of each band, both ends of each row and the gaps would take many near-identical lines per page, and it would still leave holes. A band list such as `{{2, 12, kRed}, {17, 12, kGreen}}` reads as the layout itself, and everything not listed has to be black.

The comparison returns a `::testing::AssertionResult` rather than asserting inside a helper. Wrapped in `EXPECT_TRUE`, a failure then points at the line of the test that holds the wrong expectation, and the message gives the column, the row and both colours. I compare `pixel()` values rather than whole `QImage` objects, because image equality also depends on the storage format, which is not what these tests are about.

Where the band comparison replaces an older assertion, it must imply it. On the first page, red on rows 2 to 13 and green on rows 17 to 28 with black elsewhere covers the old first row 2, last row 28, black at 14 and 16, and ink at 17. The only value that differs is the colour at row 17, which is green because the second line is now green. Nothing is loosened.

The alignment test gains the most. Today it checks only the first ink row of the second page for top alignment, and it indexes into the vectors without checking their size. The 27-row block of 12, 3 and 12 rows gives bands at 0 and 15 for top alignment, and at 4 and 19 for bottom alignment, because 32 - 27 - 1 is 4. The lone third line sits at row 0 or at row 19. I assert two pages first, so a missing page fails cleanly instead of reading past the end.

For the fixed pitch of 16, each 12-row line has 2 blank rows above it in its slot, so the first page has bands at rows 2 and 18. The second page is not checked at all now. With top alignment the third line starts a new slot at the top of that page, which puts blue on rows 2 to 13. That follows from the same centring rule that the comment in the test states.

With alignment 0, the existing comment says that each line gets a page of its own and that the blank rows above its ink are not kept. The code checks this only for the first page. Since the three inputs start their ink at different rows, the other two pages are worth pinning: red, green and blue should each occupy rows 0 to 11 of their own page. The size check has to become an `ASSERT_EQ` because the test then indexes up to `pages[2]`.

The wide strip has the same problem in the other direction. Its ink is green over columns 0 to 139, so the first two pages are interchangeable and the second is never examined. I colour columns 0 to 63 red, 64 to 127 blue and the rest green. The middle alignment then expects a 10-row band at row 11 in red, blue and green in that order. The last band is only 12 columns wide, so a band needs an optional width, and that keeps the old checks at columns 11 and 12 with the same colours. The bottom and top alignment checks only read ink rows, so they are unaffected by the recolouring.

The tall strip places ink at rows 5 and 69 only, so its middle page is blank and the test does not look at it. The useful spot is the seam between the first two pages. Pages start at 5 and step by 32, so strip row 36 is row 31 of the first page and strip row 37 is row 0 of the second. A green pixel at 36 and a blue one at 37 catch a row that is lost or doubled at the cut. These marks sit between the existing first and last ink rows, so the strip should still give three pages.

The first and third pages both begin with a red pixel, which alone would not separate them. The green pixel at the bottom of the first page does that, and I also expect the second and third pages to have no ink below row 0. Single pixels and `FindInkRows` suit this sparse strip, and its window is 32 by 32 rather than 64 by 32, so I leave the band comparison out there.

The colours are all full-on channels, so the expectations involve no rounding or partial intensity. I have not run the tests. The new numbers come from the arithmetic already in the comments and from the placement rules in the header. The comment at the top of the file has to change too, because it says results are read with `FindInkRows` or single pixels, which would no longer be the whole story.

@@ -2,7 +2,8 @@
  * Tests how rendered text is cut into window-sized pages. PackLines stacks line bitmaps onto pages
  * by vertical alignment and pitch, CutWideStrip and CutTallStrip slice one long strip,
  * DropBlankLastPage trims the end, and TextLayoutMode picks the layout from its two arguments.
- * Line builds the inputs as black bitmaps with solid ink rows, and results are read with
+ * Line builds the inputs as black bitmaps with solid ink rows, in different colours where a test
+ * has to tell them apart. ShowsBands compares a whole 64 x 32 page, and other results are read with
  * FindInkRows or single pixels.
  */
 #include "render/led_paint.h"
@@ -24,12 +25,51 @@
     return image;
 }
 
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+constexpr int kPageWidth = 64;
+constexpr int kPageHeight = 32;
+
+// Ink expected on rows [top, top + rows) of a page, from column 0 on.
+struct Band
+{
+    int top;
+    int rows;
+    QRgb colour;
+    int columns = kPageWidth;
+};
+
+// Whether the page is 64 x 32, shows the bands and is black everywhere else.
+::testing::AssertionResult ShowsBands(const QImage& page, const std::vector<Band>& bands)
+{
+    if (page.width() != kPageWidth || page.height() != kPageHeight)
+        return ::testing::AssertionFailure()
+               << "the page is " << page.width() << " x " << page.height();
+    QImage expected = BlackImage(kPageWidth, kPageHeight);
+    for (const Band& band : bands)
+        for (int y = band.top; y < band.top + band.rows; ++y)
+            for (int x = 0; x < band.columns; ++x)
+                expected.setPixel(x, y, band.colour);
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x)
+            if (page.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is "
+                       << QColor(page.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class PackLinesTest : public ::testing::Test
 {
 protected:
+    // Equally high lines, told apart by colour.
     std::vector<QImage> ThreeLines() const
     {
-        return {Line(64, 48, 3, 12), Line(64, 48, 5, 12), Line(64, 48, 2, 12)};
+        return {Line(64, 48, 3, 12, kRed), Line(64, 48, 5, 12, kGreen),
+                Line(64, 48, 2, 12, kBlue)};
     }
 };
 
@@ -38,28 +78,24 @@
     const std::vector<QImage> pages = PackLines(ThreeLines(), 64, 32, 1, 0, 0);
     ASSERT_EQ(pages.size(), 2u);
     // 12 + 3 + 12 = 27 rows centred: first ink row 2, gap rows 14 to 16, last 28.
-    const InkRows first = FindInkRows(pages[0]);
-    EXPECT_EQ(first.first, 2);
-    EXPECT_EQ(first.last, 28);
-    EXPECT_EQ(pages[0].pixel(0, 14), qRgb(0, 0, 0));
-    EXPECT_EQ(pages[0].pixel(0, 16), qRgb(0, 0, 0));
-    EXPECT_EQ(pages[0].pixel(0, 17), qRgb(255, 0, 0));
+    EXPECT_TRUE(ShowsBands(pages[0], {{2, 12, kRed}, {17, 12, kGreen}}));
     // The third line is alone on its page: 12 ink rows centred in 32 rows, from (32 - 12) / 2 = 10
     // to 21.
-    const InkRows second = FindInkRows(pages[1]);
-    EXPECT_EQ(second.first, 10);
-    EXPECT_EQ(second.last, 21);
+    EXPECT_TRUE(ShowsBands(pages[1], {{10, 12, kBlue}}));
 }
 
 TEST_F(PackLinesTest, TopAndBottomAlignment)
 {
     const std::vector<QImage> top = PackLines(ThreeLines(), 64, 32, 2, 0, 0);
-    EXPECT_EQ(FindInkRows(top[1]).first, 0);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_TRUE(ShowsBands(top[0], {{0, 12, kRed}, {15, 12, kGreen}}));
+    EXPECT_TRUE(ShowsBands(top[1], {{0, 12, kBlue}}));
     const std::vector<QImage> bottom = PackLines(ThreeLines(), 64, 32, 3, 0, 0);
+    ASSERT_EQ(bottom.size(), 2u);
     // 32 - 12 - 1: one row above the bottom when the block does not fill the window.
-    EXPECT_EQ(FindInkRows(bottom[1]).first, 19);
+    EXPECT_TRUE(ShowsBands(bottom[1], {{19, 12, kBlue}}));
     // The first page holds 27 rows (12 + 3 + 12), so it starts at 32 - 27 - 1 = 4.
-    EXPECT_EQ(FindInkRows(bottom[0]).first, 4);
+    EXPECT_TRUE(ShowsBands(bottom[0], {{4, 12, kRed}, {19, 12, kGreen}}));
 }
 
 TEST_F(PackLinesTest, FixedPitchUsesNoGapAndCentresInkInThePitch)
@@ -67,11 +103,9 @@
     // pitch 16, top 0: each line takes 16 rows, ink 12 rows centred (2 above).
     const std::vector<QImage> pages = PackLines(ThreeLines(), 64, 32, 2, 0, 16);
     ASSERT_EQ(pages.size(), 2u);
-    const InkRows rows = FindInkRows(pages[0]);
-    EXPECT_EQ(rows.first, 2);
-    EXPECT_EQ(rows.last, 16 + 2 + 11);
-    EXPECT_EQ(pages[0].pixel(0, 14), qRgb(0, 0, 0));
-    EXPECT_EQ(pages[0].pixel(0, 18), qRgb(255, 0, 0));
+    EXPECT_TRUE(ShowsBands(pages[0], {{2, 12, kRed}, {16 + 2, 12, kGreen}}));
+    // The third line keeps its 2 blank rows at the top of the next page.
+    EXPECT_TRUE(ShowsBands(pages[1], {{2, 12, kBlue}}));
 }
 
 TEST_F(PackLinesTest, VerticalAlignZeroTakesWindowHighLines)
@@ -79,8 +113,10 @@
     // With alignment 0 each line gets a page of its own, and the blank rows above its ink are not
     // kept.
     const std::vector<QImage> pages = PackLines(ThreeLines(), 64, 32, 0, 0, 0);
-    EXPECT_EQ(pages.size(), 3u);
-    EXPECT_EQ(FindInkRows(pages[0]).first, 0);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(ShowsBands(pages[0], {{0, 12, kRed}}));
+    EXPECT_TRUE(ShowsBands(pages[1], {{0, 12, kGreen}}));
+    EXPECT_TRUE(ShowsBands(pages[2], {{0, 12, kBlue}}));
 }
 
 TEST_F(PackLinesTest, TallLineFillsAPageAloneAndBlankLinesAreLeftOut)
@@ -100,14 +136,15 @@
     QImage strip = BlackImage(150, 48);
     for (int y = 20; y < 30; ++y)
         for (int x = 0; x < 140; ++x)
-            strip.setPixel(x, y, qRgb(0, 255, 0));
-    // A 150-column strip makes three 64-column pages, and its 10 ink rows are centred at (32 - 10)
-    // / 2 = 11. Ink columns 128 to 139 land on columns 0 to 11 of the last page.
+            strip.setPixel(x, y, x < 64 ? kRed : x < 128 ? kBlue : kGreen);
+    // A 150-column strip makes three 64-column pages, each with a colour of its own, and its 10 ink
+    // rows are centred at (32 - 10) / 2 = 11. Ink columns 128 to 139 land on columns 0 to 11 of the
+    // last page, and the columns past the text stay black.
     const std::vector<QImage> middle = CutWideStrip(strip, 64, 32, 1);
     ASSERT_EQ(middle.size(), 3u);
-    EXPECT_EQ(FindInkRows(middle[0]).first, 11);
-    EXPECT_EQ(middle[2].pixel(11, 11), qRgb(0, 255, 0));
-    EXPECT_EQ(middle[2].pixel(12, 11), qRgb(0, 0, 0)); // columns past the text
+    EXPECT_TRUE(ShowsBands(middle[0], {{11, 10, kRed}}));
+    EXPECT_TRUE(ShowsBands(middle[1], {{11, 10, kBlue}}));
+    EXPECT_TRUE(ShowsBands(middle[2], {{11, 10, kGreen, 12}}));
     // Bottom alignment leaves one row free: 32 - 10 - 1 = 21.
     EXPECT_EQ(FindInkRows(CutWideStrip(strip, 64, 32, 3)[0]).first, 21);
     EXPECT_EQ(FindInkRows(CutWideStrip(strip, 64, 32, 2)[0]).first, 0);
@@ -116,14 +153,20 @@
 TEST(StripCutTest, TallStripPagesStartAtFirstInkRowAndKeepTheLastRow)
 {
     QImage strip = BlackImage(32, 120);
-    strip.setPixel(0, 5, qRgb(255, 0, 0));
-    strip.setPixel(0, 69, qRgb(255, 0, 0));
+    strip.setPixel(0, 5, kRed);
+    strip.setPixel(0, 36, kGreen);
+    strip.setPixel(0, 37, kBlue);
+    strip.setPixel(0, 69, kRed);
     // Pages begin at the first ink row, 5, and step by 32 rows: 5, 37 and 69. So the ink at row 69
-    // is the top row of the third page.
+    // is the top row of the third page, and rows 36 and 37 lie on either side of the first cut.
     const std::vector<QImage> pages = CutTallStrip(strip, 32, 32);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(pages[2].pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(pages[0].pixel(0, 0), kRed);
+    EXPECT_EQ(pages[0].pixel(0, 31), kGreen);
+    EXPECT_EQ(pages[1].pixel(0, 0), kBlue);
+    EXPECT_EQ(FindInkRows(pages[1]).last, 0);
+    EXPECT_EQ(pages[2].pixel(0, 0), kRed);
+    EXPECT_EQ(FindInkRows(pages[2]).last, 0);
     QImage single = BlackImage(32, 48);
     single.setPixel(3, 7, qRgb(255, 0, 0));
     EXPECT_EQ(CutTallStrip(single, 32, 32).size(), 1u);
